The cut-out tag at the start of a picture name only takes a start and an end on each axis. Anyone who slides a fixed-size window over an image must recompute the end with every start. Let either axis also be written as start plus size, as in "<CUT/X10+40/Y0+32>", with existing start-end tags reading as they do today.

ReadCutOut takes two numbers per axis, separated by '-', and stores the second minus the first as CropWidth or CropHeight. That suits a fixed rectangle. For a window that moves over a sheet, though, the author has to work out a new end whenever the start changes, although the size is what stays constant. There is no way to state the size directly: a '+' between the numbers is not recognised as a separator at all.

With "<CUT/X10+40/Y0+32>pic", strtol reads 10 for x1, the search for '-' finds nothing, and x2 falls back to 0. CropWidth becomes -10 and CropHeight becomes 0, which is useless as a cut-out. With '+' accepted as a separator, the same name gives CropX 10, CropWidth 40, CropY 0 and CropHeight 32. "<CUT/X10-50/Y0-32>pic" still gives 10, 40, 0 and 32, because its first separator on each axis is '-' and the start is still subtracted from the end.

I prefer a second separator to a separate tag, because the scan, the number limits and the stripping of the tag up to '>' all carry over, and the two axes can mix the forms. One small lambda turns the separator position and the start into a size, so both axes follow the same rule. When no separator is found, it returns 0 minus the start, which is what the present subtraction gives. Each search already begins one character past the start of the number, so a leading plus sign is skipped just as a leading minus is, and "X+5-10" still reads as 5 to 10. The size passes through the same clamp to kCutOutLimit as any other number in the tag.

One malformed case changes. The search does not stop at '>', so if an axis has no separator, a '+' in the file name after the tag can now be taken for one, just as a '-' there already can. I accept that, since such a tag gives no usable size today. A test should pin down the plus form, a tag with one axis in each form, a signed start, and an unchanged start-end tag whose file name contains a '+'.

@@ -184,7 +184,8 @@
 // any image, and near enough that their differences and the cut-out's edges fit in 32 bits.
 constexpr long kCutOutLimit = 1'000'000;
 
-// A cut-out tag "<CUT/Xa-b/Yc-d>" at the start of a name; the name after it is returned.
+// A cut-out tag "<CUT/Xa-b/Yc-d>" at the start of a name; the name after it is returned. Either
+// axis may give its size instead of its end: "Xa+w", "Yc+h".
 std::string ReadCutOut(Picture& p, const std::string& name) {
     // An index past the end reads as 0. The strtol call reads an optional sign and the digits that
     // follow, and the result is clamped to ±kCutOutLimit.
@@ -193,21 +194,26 @@
         const long n = std::strtol(name.c_str() + at, nullptr, 10);
         return int32_t(std::clamp(n, -kCutOutLimit, kCutOutLimit));
     };
+    // The size given by the number after a separator: the number itself after '+', its distance
+    // from the start after '-'.
+    auto size_after = [&](size_t separator, int32_t start) {
+        if (separator == std::string::npos) return 0 - start;
+        const int32_t n = number_at(separator + 1);
+        return name[separator] == '+' ? n : n - start;
+    };
     size_t at = 6;
     const int32_t x1 = number_at(at);
-    // The searches start one character past each number's start, so that a minus sign leading the
+    // The searches start one character past each number's start, so that a sign leading the
     // number is not taken for the separator. For example, "<CUT/X10-50/Y0-32>pic" gives crop 10,0,
     // size 40 × 32, and the name "pic". A missing part reads as 0.
-    at = name.find('-', at + 1);
-    const int32_t x2 = at == std::string::npos ? 0 : number_at(at + 1);
+    at = name.find_first_of("-+", at + 1);
+    p.CropX = x1;
+    p.CropWidth = size_after(at, x1);
     at = name.find("/Y", at == std::string::npos ? 6 : at);
     const int32_t y1 = at == std::string::npos ? 0 : number_at(at + 2);
-    at = at == std::string::npos ? at : name.find('-', at + 3);
-    const int32_t y2 = at == std::string::npos ? 0 : number_at(at + 1);
-    p.CropX = x1;
-    p.CropWidth = x2 - x1;
+    at = at == std::string::npos ? at : name.find_first_of("-+", at + 3);
     p.CropY = y1;
-    p.CropHeight = y2 - y1;
+    p.CropHeight = size_after(at, y1);
     p.Cropped = 1;
     const size_t close = name.find('>');
     // Without a '>', the whole name, tag included, is used as the file name.
